The concurrent passes stress test starts sixteen encodes together, but each thread runs a single pass without a progress callback. It therefore misses a host that encodes one file after another, watches progress, or stops a pass midway while other passes are still running. Please cover these situations. Finished passes must still decode to the same PCM as when run alone, and the progress a pass receives must fit its own input. When something fails, the test should also give the encoder's result code or name the side call that went wrong, because today we get only an empty stream or a bare count.

The test starts its encoder threads behind a gate, and each thread calls `Encode` once and then decrements `running`. Object creation and set-up therefore crowd together at the start, and teardown crowds together at the end. One pass rarely begins while another is deep in its encode, and no thread encodes a second time after finishing its first pass. A host working through a queue of files does exactly that, so I want several passes back to back on each thread.

The second gap is the progress callback. `Encode` value-initialises `EncoderCreateInfo` and does not set `ProgressProc` before `Create`, so the callback is null. The encoder's header says that a null callback is never polled, which means that the polling path is not exercised here. That path carries a context from the host through the encoder object and back, so a mix-up between objects would show there.

The third problem is what a failure tells us. `Encode` returns empty `Bytes` when the factory, `Create`, `QueryInterface` or `ProcessData` fails, and also when the RIFF header does not add up. The result code is lost in all of these cases. On the side threads, each failed check only increments `sideFailures`, so a final value of 3 does not say whether the loader, the copy callback or the factory misbehaved.

I let `Encode` return a small `Pass` record with the result code, the Ogg stream and the progress it saw. The code starts as `VSS_E_FAIL`, which the host's result list already describes as covering a failed factory, so the early return needs no special case. A pass that succeeds but leaves a malformed RIFF file now has result 0 and an empty stream. Because the test asserts the code and the stream separately, these two failures can be told apart.

For progress, each pass owns a `Progress` object, and its address is the context. `RecordProgress` compares each count with the previous one and with the size of that pass's input. For an input of 1000 bytes, the counts 400, 800 and 1000 keep `inOrder` true. The counts 400, 800 and 300 clear it, because 300 is below 800, and a count of 1200 clears it because it exceeds the input. Under the present lines none of these sequences is observed at all, since no callback is installed.

If the encoder handed one pass's context to another pass's callback, two streams of counts would land in the same object. They would probably go backwards or run past the smaller input, and the check would catch that. ThreadSanitizer would also be likely to see unsynchronised writes to the same `Progress`. I deliberately keep that object free of atomics and locks so that such a mix-up is not hidden.

I do not compare the number of polls with the run alone. The declared contract says what the callback receives, but it does not say how often it is called, so an exact count would test something that nobody promises. The test only requires that a job polled when alone is also polled when run beside the others, and the reverse. I expect that to hold for inputs of this length, whatever the polling interval is.

For the repeated passes, thread `i` takes job `(i + round * RoundStep) % jobs.size()` in each of three rounds. With sixteen jobs and a step of 5, thread 0 encodes jobs 0, 5 and 10, while thread 14 encodes jobs 14, 3 and 8. Today thread 14 encodes job 14 and then ends. Within a round the mapping gives each job to exactly one thread, so the reference encode for a job still applies to all its repetitions.

The results go into one flat vector of `Rounds * jobs.size()` elements that is sized before any thread starts. Thread 14 writes elements 14, 19 and 40, and no other thread touches those, so the vector needs no lock. The alternative was to put a barrier between rounds, but that would line the starts up again and lose the overlap I am after. Without a barrier, a thread with a quick job moves on while its neighbours are still encoding.

Stopped passes get a thread of their own that loops until `running` reaches zero. It calls `Encode` with `stop` set, so the callback answers 1 at its first poll, and the encoder object is then released while the other passes go on. I do not assert the result code of a stopped pass, because the header says only that a nonzero answer asks the encoder to stop. What is checked is that its progress counts are sound and that the passes beside it still match their references.

For the side threads, I replace the counter with a `FailureLog` that keeps a count for each named check. `Check` returns immediately when the condition holds and takes its mutex only on a failure. That matters under ThreadSanitizer, because a lock taken on each call would order the threads against each other and could mask the races this test looks for. Calling gtest's macros directly in these loops would also work on most platforms, but one persistent fault could print thousands of identical messages.

`Check` returns its condition, which preserves the present control flow. `CopyEncoderParam` is still called only when the load succeeded and gave the expected record, `Release` only when the factory delivered an object, and the interface thread still returns if it cannot get the format table. The conditions are the old ones written positively, so nothing that failed before now passes. The closing assertion compares the log's text with an empty string, so a failing run prints the names and counts at once.

The comparison with the reference keeps its channel, rate, comment and sample checks and now applies them to each repetition. The trace text names the round as well as the job, because a fault that appears only in a later round points towards state left over from an earlier pass. The encodes run alone also record their progress and must satisfy the same order check. If that check already fails there, the cause is not concurrency.

The cost is run time, since the threads now perform 48 full encodes instead of 16, plus the stopped ones. Under ThreadSanitizer that will be noticeable, and it still has to be checked against whatever time limit the suite uses. Three rounds give each thread a first, a middle and a last pass, so I would not go lower without a reason. The opening comment also has to change, because it describes sixteen encoder objects and says nothing about progress or stopped passes.

@@ -1,14 +1,17 @@
-// Sixteen encoder objects running ProcessData at once on sixteen threads, with
-// different sample formats, both containers and different settings (some
-// loaded from the settings file inside the pass), while other threads call
-// the format table's callbacks, the settings loader and the settings file's
-// writer. Every output must decode to the same PCM as the same encode run
-// alone. The tsan preset runs this under ThreadSanitizer.
+// Sixteen threads running ProcessData at once, several passes back to back on
+// each and every pass on an encoder object of its own, with different sample
+// formats, both containers and different settings (some loaded from the
+// settings file inside the pass), while other threads call the format table's
+// callbacks, the settings loader and the settings file's writer, and run
+// passes that the host stops. Every finished output must decode to the same
+// PCM as the same encode run alone, and the progress a pass reports must fit
+// its own input. The tsan preset runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,15 +90,43 @@
     return MakeSinePcm(job.tag, job.bits, job.rate, job.rate * 3 / 2, tones);
 }
 
+// What one pass told its progress callback. Plain members on purpose: a context
+// handed to another pass's callback shows up as a race.
+struct Progress {
+    uint64_t inputBytes = 0;
+    bool stop = false;  // ask the encoder to stop at every poll
+    uint64_t polls = 0;
+    uint64_t last = 0;
+    bool inOrder = true;  // no count fell or went past the input
+};
+
+uint32_t RecordProgress(uintptr_t context, uint64_t bytesConsumed)
+{
+    Progress& progress = *reinterpret_cast<Progress*>(context);
+    if (bytesConsumed < progress.last || bytesConsumed > progress.inputBytes)
+        progress.inOrder = false;
+    progress.last = bytesConsumed;
+    ++progress.polls;
+    return progress.stop ? 1 : 0;
+}
+
+struct Pass {
+    uint32_t result = VSS_E_FAIL;
+    Bytes stream;  // the Ogg stream (the data chunk for ATBT); empty on any failure
+    Progress progress;
+};
+
 // One pass as a host runs it: the format table's factory, Create, ProcessData.
-// Returns the Ogg stream (the data chunk for ATBT); empty on any failure.
-Bytes Encode(const Job& job, const Bytes& pcm, const Bytes& trackInfo)
-{
+Pass Encode(const Job& job, const Bytes& pcm, const Bytes& trackInfo, bool stop = false)
+{
+    Pass pass;
+    pass.progress.inputBytes = pcm.size();
+    pass.progress.stop = stop;
     MemorySource source(MemorySource::Format(job.tag, job.channels, job.rate, job.bits), pcm);
     MemoryOutput output;
     Class_VCOM* object = nullptr;
     if (CreateEncoder(job.riff ? FourCC_ATBT : FourCC_AOTV, &object) != 0 || object == nullptr)
-        return {};
+        return pass;
     EncoderCreateInfo info{};
     info.FourCC = FourCC_VSSE;
     info.Size = sizeof info;
@@ -103,6 +134,8 @@
     info.Output = &output;
     info.Param = const_cast<VorbisEncParam*>(job.param);
     info.TrackInfo = job.trackInfo ? reinterpret_cast<const TrackInfoRecord*>(trackInfo.data()) : nullptr;
+    info.ProgressProc = RecordProgress;
+    info.ProgressContext = reinterpret_cast<uintptr_t>(&pass.progress);
     uint32_t result = object->Create(&info);
     void* encoder = nullptr;
     if (result == 0)
@@ -112,20 +145,54 @@
         static_cast<Class_VSSEncoder*>(encoder)->Release();
     }
     object->Release();
+    pass.result = result;
     if (result != 0)
-        return {};
+        return pass;
+    const Bytes& file = output.bytes;
     if (!job.riff)
-        return output.bytes;
-    const Bytes& file = output.bytes;
-    if (file.size() < 66 || Le32(file, 62) > file.size() - 66)
-        return {};
-    return Bytes(file.begin() + 66, file.begin() + 66 + Le32(file, 62));
+        pass.stream = file;
+    else if (file.size() >= 66 && Le32(file, 62) <= file.size() - 66)
+        pass.stream.assign(file.begin() + 66, file.begin() + 66 + Le32(file, 62));
+    return pass;
 }
 
 bool SameRecord(const VorbisEncParam* a, const VorbisEncParam& b)
 {
     return a != nullptr && std::memcmp(a, &b, sizeof b) == 0;
 }
+
+// The failed checks of the side threads, by name. The lock is taken only for a
+// failure: taken every time, it would order the threads and could hide a race
+// from ThreadSanitizer.
+class FailureLog {
+public:
+    bool Check(bool ok, const char* what)
+    {
+        if (!ok) {
+            std::lock_guard<std::mutex> hold(lock_);
+            ++counts_[what];
+        }
+        return ok;
+    }
+
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::string text;
+        for (const auto& entry : counts_)
+            text += entry.first + ": failed " + std::to_string(entry.second) + " time(s)\n";
+        return text;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, int> counts_;
+};
+
+// Each encoder thread runs this many passes, moving on by RoundStep jobs after
+// each one, which gives it another sample format every time.
+constexpr size_t Rounds = 3;
+constexpr size_t RoundStep = 5;
 
 TEST(ConcurrentPasses, SixteenPassesMatchTheSameEncodesRunAlone)
 {
@@ -136,11 +203,15 @@
     const Bytes trackInfo = MakeTrackInfo({"Artist", "Title", "Album", "2024", "5", "Genre", "Comment"});
     std::vector<Bytes> pcm;
     std::vector<DecodedStream> alone;
+    std::vector<Progress> aloneProgress;
     for (const Job& job : jobs) {
         pcm.push_back(JobPcm(job));
-        const Bytes stream = Encode(job, pcm.back(), trackInfo);
-        ASSERT_FALSE(stream.empty()) << "job " << alone.size() << " alone";
-        alone.push_back(DecodeOgg(stream, /*keepSamples=*/true));
+        const Pass pass = Encode(job, pcm.back(), trackInfo);
+        ASSERT_EQ(pass.result, 0u) << "job " << alone.size() << " alone";
+        ASSERT_FALSE(pass.stream.empty()) << "job " << alone.size() << " alone";
+        EXPECT_TRUE(pass.progress.inOrder) << "job " << alone.size() << " alone";
+        aloneProgress.push_back(pass.progress);
+        alone.push_back(DecodeOgg(pass.stream, /*keepSamples=*/true));
         ASSERT_TRUE(alone.back().ok) << alone.back().error;
         ASSERT_EQ(alone.back().frames, jobs[alone.size() - 1].rate * 3 / 2);
     }
@@ -150,8 +221,8 @@
     std::condition_variable opened;
     bool go = false;
     std::atomic<int> running{static_cast<int>(jobs.size())};
-    std::atomic<int> sideFailures{0};
-    std::vector<Bytes> together(jobs.size());
+    FailureLog failures;
+    std::vector<Pass> together(Rounds * jobs.size());  // round by round, in job order
     std::vector<std::thread> threads;
     for (size_t i = 0; i < jobs.size(); ++i) {
         threads.emplace_back([&, i] {
@@ -159,7 +230,10 @@
                 std::unique_lock<std::mutex> hold(gate);
                 opened.wait(hold, [&] { return go; });
             }
-            together[i] = Encode(jobs[i], pcm[i], trackInfo);
+            for (size_t round = 0; round < Rounds; ++round) {
+                const size_t job = (i + round * RoundStep) % jobs.size();
+                together[round * jobs.size() + job] = Encode(jobs[job], pcm[job], trackInfo);
+            }
             --running;
         });
     }
@@ -168,29 +242,28 @@
         while (running > 0) {
             PluginInfo plugin{};
             EncoderTable table{};
-            if (VSSGetPluginInfo(&plugin) != 0 || plugin.GetEncoderTable(&table) != 0) {
-                ++sideFailures;
+            if (!failures.Check(VSSGetPluginInfo(&plugin) == 0 && plugin.GetEncoderTable(&table) == 0,
+                                "plug-in information and format table"))
                 return;
-            }
             for (uint32_t f = 0; f < table.Count; ++f) {
                 VorbisEncParam* loaded = nullptr;
                 VorbisEncParam* copy = nullptr;
-                if (table.LoadEncoderParam(table.FourCCs[f], &loaded) != 0 ||
-                    !SameRecord(loaded, FileRecord) ||
-                    table.CopyEncoderParam(table.FourCCs[f], &copy, loaded) != 0 ||
-                    !SameRecord(copy, FileRecord))
-                    ++sideFailures;
+                if (failures.Check(table.LoadEncoderParam(table.FourCCs[f], &loaded) == 0 &&
+                                       SameRecord(loaded, FileRecord),
+                                   "LoadEncoderParam"))
+                    failures.Check(table.CopyEncoderParam(table.FourCCs[f], &copy, loaded) == 0 &&
+                                       SameRecord(copy, FileRecord),
+                                   "CopyEncoderParam");
                 table.FreeEncoderParam(copy);
                 table.FreeEncoderParam(loaded);
                 Class_VCOM* object = nullptr;
-                if (table.CreateEncoder(table.FourCCs[f], &object) != 0 || object == nullptr)
-                    ++sideFailures;
-                else
+                if (failures.Check(table.CreateEncoder(table.FourCCs[f], &object) == 0 && object != nullptr,
+                                   "CreateEncoder"))
                     object->Release();
             }
             Class_VCOM* none = nullptr;
-            if (table.CreateEncoder(MakeFourCC("MP3 "), &none) != VSS_E_FORMAT_NOT_SERVED)
-                ++sideFailures;
+            failures.Check(table.CreateEncoder(MakeFourCC("MP3 "), &none) == VSS_E_FORMAT_NOT_SERVED,
+                           "CreateEncoder for a format not served");
         }
     });
     // A second loader, and the settings dialog's OK writing the same values.
@@ -198,8 +271,7 @@
         while (running > 0) {
             int mode = -1;
             VorbisEncParam* loaded = LoadVorbisEncParam(&mode);
-            if (!SameRecord(loaded, FileRecord) || mode != 0)
-                ++sideFailures;
+            failures.Check(SameRecord(loaded, FileRecord) && mode == 0, "LoadVorbisEncParam");
             CoreFree(loaded);
         }
     });
@@ -207,6 +279,13 @@
         while (running > 0)
             WriteSettingsFile(SettingsFilePath);
     });
+    // A host that stops its passes: objects released early beside the others.
+    threads.emplace_back([&] {
+        for (size_t i = 0; running > 0; i = (i + 1) % jobs.size()) {
+            const Pass stopped = Encode(jobs[i], pcm[i], trackInfo, /*stop=*/true);
+            failures.Check(stopped.progress.inOrder, "progress of a stopped pass");
+        }
+    });
 
     {
         std::lock_guard<std::mutex> hold(gate);
@@ -216,11 +295,16 @@
     for (std::thread& t : threads)
         t.join();
 
-    EXPECT_EQ(sideFailures, 0);
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        SCOPED_TRACE("job " + std::to_string(i));
-        ASSERT_FALSE(together[i].empty());
-        const DecodedStream d = DecodeOgg(together[i], /*keepSamples=*/true);
+    EXPECT_EQ(failures.Text(), "");
+    for (size_t n = 0; n < together.size(); ++n) {
+        const size_t i = n % jobs.size();
+        SCOPED_TRACE("round " + std::to_string(n / jobs.size()) + ", job " + std::to_string(i));
+        const Pass& pass = together[n];
+        ASSERT_EQ(pass.result, 0u);
+        ASSERT_FALSE(pass.stream.empty());
+        EXPECT_TRUE(pass.progress.inOrder) << "progress fell or went past the pass's own input";
+        EXPECT_EQ(pass.progress.polls > 0, aloneProgress[i].polls > 0);
+        const DecodedStream d = DecodeOgg(pass.stream, /*keepSamples=*/true);
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.channels, alone[i].channels);
         EXPECT_EQ(d.rate, alone[i].rate);
